When an export is refused, the message often leaves the user hunting for the spot. A chip or pin name with a blank at one end, or made of blanks only, is reported as having blanks "前後に". A blank-only net name is quoted as blanks, with no hint of where the net is used. Netlist text that code page 932 cannot hold, or that would read back as UTF-8, is refused without a line.

Say where the blanks are, name a pin on the blank-only net, and report the line of the netlist text. Errors about the NC pin file's text should stay without a line. What is refused must not change.

The refusals themselves are right, but several of the sentences do not lead the user to the place that needs fixing. CheckNoEndBlanks has one fixed text, 「…」の前後に空白があります, and it returns that text whenever HasEndBlanks is true. HasEndBlanks is true when the first or the last character is a blank, so "前後" is accurate only when both are. A chip named "U1 " is reported as having blanks before and after, although only the end has one.

Blanks are hard to see even between 「 and 」, so the words have to carry the information. Long names make this worse: QuotedInMessage shows at most the first 100 characters and then "…". For a 120-character pin name with a trailing blank, the quoted text does not contain the offending character at all. In that case the only clue is the sentence after the quotation, and today it points at both ends.

I therefore split the sentence into four cases in a small helper, EndBlanksProblem. A name that TrimBlanks reduces to nothing is "は空白だけです", a name whose last character is not a blank has its blanks at the "先頭", and a name whose first character is not a blank has them at the "末尾". A name with blanks at both ends keeps "の前後に空白があります". The blanks-only test has to come first, because such a name also has a blank at each end and would otherwise get the last sentence. The explanation in parentheses, that the blanks are dropped when the netlist is read, applies to all four cases and stays.

With the chip name "U1 ", the present code gives 部品名「U1 」の前後に空白があります（ネットリストを読み込むときに除かれます）。 The new code gives 部品名「U1 」の末尾に空白があります（ネットリストを読み込むときに除かれます）。 For " U1 " both give the same text. For a chip name of two blanks, the middle of the sentence becomes "は空白だけです", which tells the user that the name needs replacing rather than trimming.

The blank-only net name has a different problem. Its message already says that the name is only blanks, but the quoted name is then useless for finding the net. The condition just above the refusal skips a net unless namedByPins holds for it, so at least one pin carries this name. I can name the first such pin, in chip order and then pin order. If pin "3" of chip "U1" is on a net named with two blanks, the message goes from 空白だけのネット名「  」は保存できません。 to 空白だけのネット名「  」は保存できません（部品「U1」のピン「3」がつながっています）。

I considered giving the net's position in the net table instead. That is cheaper to compute, but I would have to assume that the window shows the table in the same order with numbers. A chip and a pin name are things the user can look up anywhere. FirstPinOnNet walks the pins again, but only once the export has already failed, so a successful export pays nothing and the existing walk does not have to remember a pin for each net.

The third gap is in EncodeExportFile. Both of its refusals concern a text, and the unencodable one puts a literal 0 in the line field of FileError, which means that no line is concerned. The form passes txtNet.Text() to WriteNetlistFiles, so this can be text that the user has edited by hand in a long netlist. The quoted piece helps, but the same pin reference or net name may occur more than once, and bad->offset already tells exactly where the character is.

FileError has a field for a 1-based line, and FileErrorMessage is documented to show the line when there is one. I prefer filling that field to writing the number into reason, because the message then takes the same shape as the reading errors and nothing is said twice. LineAt counts the '\n' characters before an offset and adds 1. CR LF therefore counts as one break, and text with plain LF also works. A line wrapped by a text box for display does not count, which is right because the number refers to the text and not to the screen.

Take the text "N1[U1-1]\r\nN2[U2-é,U3-1]". Code page 932 cannot hold é, which stands at offset 16. The present code returns the piece "U2-é" with line 0. The new code returns the same piece and the same reason with line 2, because one '\n' comes before offset 16. On a text without any line break the result is line 1.

The UTF-8 refusal comes from CheckNotReadAsUtf8, which does not return an offset. Its contract says that it names the first piece that is not ASCII, so I look for the first character at or above 0x80 and use its line. Such a character must exist, because the refusal requires multi-byte sequences in the bytes. Leaving this case at 0 would make two refusals of the same text behave differently for no reason the user could understand.

PrepareNcpFile also encodes through EncodeExportFile, so it would inherit a line number. There the text is the NC pin record, which the program builds itself and the user has probably never seen. A number next to the .NCP path would invite the user to look for a line in a file that was not written. I reset line to 0 at the point where the path is filled in, so those errors keep the form they have now, and the quoted pin reference still identifies the pin.

Tests should cover a chip or pin name with a blank only in front, only behind, at both ends and nothing but blanks. They should also cover a blank-only net with two pins on it, where the first one is named, an unencodable character on the first and on a later line, the UTF-8 refusal on a later line, and an NC pin file error whose line stays 0. The error kind and the name field are the same in every case. Existing checks that compare the full sentence for a one-ended blank or a blank-only net, or a whole FileError from EncodeExportFile, still have to be looked through, since those values change on purpose.

@@ -22,8 +22,24 @@
     return !name.empty() && (name.front() == u' ' || name.back() == u' ');
 }
 
-// The netlist's reader drops blanks at either end of a pin reference and of its parts. `label` is
-// called only for such a name.
+// Where the blanks of `name`, a name with blanks at its ends, are: the middle of a sentence that
+// starts with 「name」. A blank is hard to see there, and QuotedInMessage cuts off the end of a long
+// name, so the words have to say it.
+std::u16string EndBlanksProblem(const std::u16string& name) {
+    if (TrimBlanks(name).empty()) {
+        return u"は空白だけです";
+    }
+    if (name.back() != u' ') {
+        return u"の先頭に空白があります";
+    }
+    if (name.front() != u' ') {
+        return u"の末尾に空白があります";
+    }
+    return u"の前後に空白があります";
+}
+
+// The netlist's reader drops blanks at either end of a pin reference and of its parts. The message
+// says at which end they are. `label` is called only for such a name.
 template <typename Label>
 std::optional<FileError> CheckNoEndBlanks(const Label& label, const std::u16string& name) {
     if (!HasEndBlanks(name)) {
@@ -32,9 +48,30 @@
     return FileError{FileErrorKind::NameNotStorable,
                      {},
                      0,
-                     std::u16string(label()) + u"「" + QuotedInMessage(name) +
-                         u"」の前後に空白があります（ネットリストを読み込むときに除かれます）。",
+                     std::u16string(label()) + u"「" + QuotedInMessage(name) + u"」" +
+                         EndBlanksProblem(name) +
+                         u"（ネットリストを読み込むときに除かれます）。",
                      name};
+}
+
+// The first pin on the net `netName`, in chip order then pin order, as a message names it. Empty
+// when no pin is on the net.
+std::u16string FirstPinOnNet(const Document& document, const std::u16string& netName) {
+    for (const Chip& chip : document.Chips) {
+        for (const ChipPin& pin : chip.Pins) {
+            if (pin.NetName == netName) {
+                return u"部品「" + QuotedInMessage(chip.Name) + u"」のピン「" +
+                       QuotedInMessage(pin.Name) + u"」";
+            }
+        }
+    }
+    return {};
+}
+
+// The 1-based line of `text` that holds the character at `offset`, as FileError counts lines.
+int32_t LineAt(std::u16string_view text, size_t offset) {
+    const std::u16string_view before = text.substr(0, offset);
+    return 1 + static_cast<int32_t>(std::count(before.begin(), before.end(), u'\n'));
 }
 
 struct PreparedFile {
@@ -63,6 +100,8 @@
     FileResult<std::string> bytes = EncodeExportFile(*text);
     if (!bytes.ok()) {
         bytes.error().path = PathText(file.path);
+        // The user has not seen this text: the pin reference in the message is what helps.
+        bytes.error().line = 0;
         return bytes.error();
     }
     file.bytes = std::move(bytes.value());
@@ -111,13 +150,15 @@
             continue;
         }
         if (TrimBlanks(net.Name).empty()) {
-            // Its record would read back without a net name.
-            return FileError{
-                FileErrorKind::NameNotStorable,
-                {},
-                0,
-                u"空白だけのネット名「" + QuotedInMessage(net.Name) + u"」は保存できません。",
-                net.Name};
+            // Its record would read back without a net name. The quoted name shows nothing but
+            // blanks, so the message also names a pin on the net.
+            return FileError{FileErrorKind::NameNotStorable,
+                             {},
+                             0,
+                             u"空白だけのネット名「" + QuotedInMessage(net.Name) +
+                                 u"」は保存できません（" + FirstPinOnNet(document, net.Name) +
+                                 u"がつながっています）。",
+                             net.Name};
         }
         if (auto error = CheckName([] { return u"ネット名"; }, net.Name, net.Name, NameKind::Net,
                                    NameUse::NetlistFile, encoder)) {
@@ -181,12 +222,16 @@
         const std::u16string piece = content.substr(start, end - start);
         return FileError{FileErrorKind::NameNotStorable,
                          {},
-                         0,
+                         LineAt(text, bad->offset),
                          u"「" + QuotedInMessage(piece) + u"」" + UnencodableProblem(content, *bad),
                          piece};
     }
     bytes += "\r\n";
     if (auto error = CheckNotReadAsUtf8(bytes, text, u"[],\r\n")) {
+        // The error names the first piece that is not ASCII: the line is that piece's.
+        const auto first =
+            std::find_if(text.begin(), text.end(), [](char16_t c) { return c >= 0x80; });
+        error->line = LineAt(text, static_cast<size_t>(first - text.begin()));
         return *error;
     }
     return bytes;
